The numbering check is meant to take a note's number from its access key, and to use the stored number only when reporting a note whose key is invalid. The tests' note helper always makes the two agree, so a check that counted by the stored number could go unnoticed. Cover valid keys whose stored number disagrees, both where this could invent faults and where it could hide them.

The `note` helper takes one `number` and uses it for both fields: `keyOf(model, series, number)` builds the key, and `QString::number(number)` becomes the text beside it. `note(55, 1, 3)` therefore carries number 3 in its key and the text "3". With such a note, an implementation that groups by the key and one that counts by the stored text see the same number. The header of `NumberingGaps` describes `Note::number` as the stored value, shown only for a note whose key is not valid, so the key has to decide. Notes built by this helper cannot confirm that.

What I need is a note with a valid key and a text that says something else. I could give `note` another defaulted parameter, but it would sit after `cancelled`, and each call would have to pass a `false` that has nothing to do with the case. It would also need a special value meaning that no text was given. A small helper, `noteStoredAs`, reads better: it calls `note` and then replaces only `number` with the given text. The key is still built in one place and stays valid, and existing calls to `note` keep their meaning.

The new case covers both directions. In the first, the keys hold 1, 2 and 3 while the texts say "1", "1" and "900". By the keys, this is one series from 1 to 3 without faults. By the texts, 1 would be repeated and 2 to 899 would be missing. I compare the first and last number as well as `hasFaults`, so a failure shows which range was read. `invalidKeyNumbers` must also be empty, because a disagreeing text does not make a valid key invalid.

In the second, the texts "1", "2" and "3" look like a complete sequence, but the keys hold 1, 3 and 3. The report must give the range from 2 to 2 as missing and the number 3 as seen 2 times. This is the more harmful direction, since trusting the stored text would hide a real gap and a real repeat from the user. An assertion that only looked for the absence of faults would miss it, so I compare the `missing` and `repeated` lists themselves.

Both parts check that the report holds exactly one series before reading `series[0]`, because `QCOMPARE` returns from the test function on failure and so protects the indexing. I leave the status text out, since the case is about where the number comes from and not about wording. The expectations follow from what the header promises. The program itself needs no change for this, and if its implementation did consult the stored text for a valid key, this case would expose it.

@@ -29,6 +29,14 @@
 NumberingGaps::Note note(int model, int series, qint64 number, bool cancelled = false)
 {
     return { keyOf(model, series, number), QString::number(number), cancelled };
+}
+
+// A note whose stored text disagrees with the number inside its key. The key itself stays valid.
+NumberingGaps::Note noteStoredAs(const QString& stored, int model, int series, qint64 number)
+{
+    NumberingGaps::Note result = note(model, series, number);
+    result.number = stored;
+    return result;
 }
 
 using Range = NumberingGaps::Range;
@@ -120,6 +128,26 @@
         // reading past the end.
         QCOMPARE(report.series.value(0).cancelled, 1);
         QCOMPARE(NumberingGaps::statusText(report), QStringLiteral("Nenhuma falha na numeração"));
+    }
+
+    // The number inside a valid key is the one that counts. A stored text that disagrees with it must
+    // neither make up a fault nor hide one.
+    void storedNumberIsIgnoredForValidKeys()
+    {
+        // The keys hold 1, 2 and 3. By the texts, 1 would be repeated and 2 to 899 missing.
+        const NumberingGaps::Report complete = NumberingGaps::check({ note(55, 1, 1),
+            noteStoredAs(QStringLiteral("1"), 55, 1, 2), noteStoredAs(QStringLiteral("900"), 55, 1, 3) });
+        QCOMPARE(complete.series.size(), 1);
+        QCOMPARE(std::pair(complete.series[0].first, complete.series[0].last), std::pair(qint64(1), qint64(3)));
+        QVERIFY(!complete.hasFaults());
+        QVERIFY(complete.invalidKeyNumbers.isEmpty());
+
+        // The texts read 1, 2 and 3, but the keys hold 1, 3 and 3.
+        const NumberingGaps::Report faulty = NumberingGaps::check(
+            { note(55, 1, 1), noteStoredAs(QStringLiteral("2"), 55, 1, 3), note(55, 1, 3) });
+        QCOMPARE(faulty.series.size(), 1);
+        QCOMPARE(faulty.series[0].missing, QList<Range>({ { 2, 2 } }));
+        QCOMPARE(faulty.series[0].repeated, QList<Repeat>({ { 3, 2 } }));
     }
 
     void texts_data()
